In the weld connection input protocol, the scale factor of a printed force and its unit are kept apart. The factor is passed as a bare number, while kN, kNm or kN/m is typed into each text. For the weld forces this means the same lines exist twice, once for a resultant in kN and once for kN/m, and both copies must be kept in step with the factor. Please make scale and unit one decision, and keep each weld force text in one place. A wrong unit in a design protocol is a serious error. The printed protocol must stay exactly as it is.

The protocol takes forces in N, moments in N·m and forces per length in N/m, and prints them in kN, kNm and kN/m. In the present lines that conversion is split in two. The helpers _Value_Line and _Symbol_Line receive a plain double called factor, and the unit is part of the format string that the caller passes beside it. Nothing connects the two, so a line can be scaled for one unit and labelled with another without any complaint from the compiler.

The weak point is most visible in _Print_Weld_Forces. It computes a flag resultant and a factor derived from it, and then has to consult resultant again wherever a unit is written. The simplified method does this with a conditional between two format strings. The directional method does it with an if/else whose branches hold the same three lines, differing only in kN against kN/m. The existing comment even warns that the unit text must follow the same flag.

That duplication has a practical cost. The three directional texts are long and full of mark-up for subscripts and Greek symbols. Anyone who corrects the wording of one of them must repeat the correction in the other branch, and a slip shows only for welds that take that other branch. The reader of the protocol would then see different wording depending on whether the weld length is given.

I want factor and unit text to be one value. A small struct PrintUnit holds both, and the line helpers take it in place of the bare factor. Each format then ends in a number followed by %s, and the helper supplies value * unit.factor and unit.text from the same object. The three fixed units become the constants IN_KN, IN_KNM and IN_KN_PER_M, which all carry the factor 0.001.

The simplest alternative is to keep the double and add a second string parameter for the unit. That removes the duplicated branches as well, but every call still states two facts separately and can still combine them wrongly. With the struct, a call that passes 0.001 as before no longer compiles. Both helpers are static, so all their calls are in this file and changing their signatures affects no other file.

The other alternative is to look up the unit from the factor. That cannot work here, because kN, kNm and kN/m all use 0.001. The number alone does not say what is being printed, which is precisely why the text has to travel with it.

The weld forces need one more step, because their factor depends on the weld. I move that decision into a function of its own, _Weld_Force_Unit, which takes the weld record and returns the complete PrintUnit. The rule stays the same: a fillet weld not marked full_length loses 2 * a, and only a fillet or butt weld with more than 0.1 mm left gets a resultant. _Print_Weld_Forces then asks once and uses the answer for both methods.

The present code also sets l to 0 when it is at most 0.001. That step has no influence on the result, since resultant requires l > 0.1 and the factor uses l only when resultant is set. A negative, tiny or zero length therefore ends at the output per length with or without the clamp, so I leave it out. I keep the test in the form l > 0.1 rather than inverting it, so that an undefined length also still falls to kN/m.

Take a fillet weld with l_w = 100, a = 5, full_length not set and F_sigma_perp = 200000 N/m. Today l becomes 90, resultant is 1, factor is 90 * 1e-6, and the first branch prints 18.00 kN. With the new lines _Weld_Force_Unit returns the same 90 * 1e-6 together with "kN", and the single remaining line prints 18.00 kN. With full_length set, both versions give 20.00 kN.

Now take the same weld with l_w = 0. Today l comes out as -10, is set to 0, resultant is 0, and the second branch prints 200.00 kN/m. Afterwards l is -10 as well, the test fails, IN_KN_PER_M is returned, and the line reads 200.00 kN/m again. With l_w = 10.05 the remaining length is 0.05 mm, which is above the old clamp but not above 0.1, so both versions stay at kN/m.

The limit that drops a line stays where it is, on the unscaled magnitude, so a force of -5000 N still prints as -5.00 kN and a value of 0.001 or less in magnitude still prints nothing. The plate force lines keep their wording and order, and only the source of the unit text changes. I also keep the same Print_List_Text calls for each printed line, so the writer receives the same text in the same portions as before.

One weakness remains, and I accept it. The helpers hand a format variable on to Print_List_Text, so the compiler probably does not check the placeholders against the arguments. A format without the final %s would lose its unit. This is the same kind of contract the index argument already has, so I extend the comment at _Symbol_Line to name the unit text as the last argument, and say the same beside the struct.

PrintUnit is used only in this file, so it goes into an unnamed namespace, where it cannot collide with a type of the same name elsewhere. The public entry point Print_Weld_Connection_Input keeps its signature, and the driver that calls it for the weld check needs no change.

A test should pin the complete text for both units. That means a fillet weld with a usable length and one without, each in the simplified and the directional method, and a butt weld, whose length is not reduced. A slot weld with a length is worth adding, because it must stay at kN/m despite that length. For the plate forces, a case with normal force, both moments and both shear forces covers kN and kNm side by side.

@@ -17,20 +17,38 @@
 // weld stresses. The two small line helpers scale a value and drop its line when it is practically
 // zero. The paragraph indent is state shared by all of them, so each block reads it first, widens
 // it by 0.3 and sets it back before it returns.
-static void _Value_Line(PrintStream* s, const char* format, double value, double factor)
+
+namespace {
+
+// The factor that scales a stored value for printing and the text of the unit it then has. The two
+// are handed on together, so that no line is scaled for one unit and labelled with another. The
+// formats of the line helpers end in the number followed by %s for this text.
+struct PrintUnit {
+    double factor;
+    const char* text;
+};
+
+}  // namespace
+
+static const PrintUnit IN_KN = {0.001, "kN"};
+static const PrintUnit IN_KNM = {0.001, "kNm"};
+static const PrintUnit IN_KN_PER_M = {0.001, "kN/m"};
+
+static void _Value_Line(PrintStream* s, const char* format, double value, const PrintUnit& unit)
 {
     // The limit applies to the unscaled value and to its magnitude, so a negative force still
     // prints with its sign.
     if (fabs(value) > 0.001)
-        Print_List_Text(s, format, LINE_LEAD, value * factor);
-}
-
-// The format must take its arguments in the order lead text, index, number, because the index goes
-// into the subscript of the symbol as a string.
-static void _Symbol_Line(PrintStream* s, const char* format, const char* index, double value, double factor)
+        Print_List_Text(s, format, LINE_LEAD, value * unit.factor, unit.text);
+}
+
+// The format must take its arguments in the order lead text, index, number, unit text, because the
+// index goes into the subscript of the symbol as a string.
+static void _Symbol_Line(PrintStream* s, const char* format, const char* index, double value,
+                         const PrintUnit& unit)
 {
     if (fabs(value) > 0.001)
-        Print_List_Text(s, format, LINE_LEAD, index, value * factor);
+        Print_List_Text(s, format, LINE_LEAD, index, value * unit.factor, unit.text);
 }
 
 static void _Print_Plate_Forces(const WeldConnection* w, PrintStream* s, int slot_or_plug)
@@ -42,14 +60,14 @@
     Print_List_Text(s, "\n");
     Set_Paragraph_Indent(indent + 0.3);
     if (slot_or_plug) {
-        _Symbol_Line(s, "%sQuerkraft parallel zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf kN\n", "p", w->V_par_Ed, 0.001);
-        _Symbol_Line(s, "%sQuerkraft senkrecht zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf kN\n", "s", w->V_perp_Ed, 0.001);
+        _Symbol_Line(s, "%sQuerkraft parallel zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf %s\n", "p", w->V_par_Ed, IN_KN);
+        _Symbol_Line(s, "%sQuerkraft senkrecht zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf %s\n", "s", w->V_perp_Ed, IN_KN);
     } else {
-        _Value_Line(s, "%sNormalkraft  N╬\\Ed╬r = %.2lf kN\n", w->N_Ed, 0.001);
-        _Symbol_Line(s, "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n", "p", w->M_par_Ed, 0.001);
-        _Symbol_Line(s, "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n", "s", w->M_perp_Ed, 0.001);
-        _Symbol_Line(s, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", "p", w->V_par_Ed, 0.001);
-        _Symbol_Line(s, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", "s", w->V_perp_Ed, 0.001);
+        _Value_Line(s, "%sNormalkraft  N╬\\Ed╬r = %.2lf %s\n", w->N_Ed, IN_KN);
+        _Symbol_Line(s, "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf %s\n", "p", w->M_par_Ed, IN_KNM);
+        _Symbol_Line(s, "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf %s\n", "s", w->M_perp_Ed, IN_KNM);
+        _Symbol_Line(s, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf %s\n", "p", w->V_par_Ed, IN_KN);
+        _Symbol_Line(s, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf %s\n", "s", w->V_perp_Ed, IN_KN);
         // The note on the side appears only when a normal force or the moment M_par acts. A
         // connection with shear alone, or with side 0, gets none.
         if ((w->side == 1 || w->side == 2) && (fabs(w->N_Ed) > 0.001 || fabs(w->M_par_Ed) > 0.001)) {
@@ -67,30 +85,34 @@
 
 // Forces per length are turned into a resultant in kN when a usable weld length exists, and are
 // otherwise printed in kN/m.
-static void _Print_Weld_Forces(const WeldConnection* w, PrintStream* s)
-{
-    int type = w->weld.weld_type;
-    double l = w->weld.l_w;
+static PrintUnit _Weld_Force_Unit(const WeldRecord* weld)
+{
+    int type = weld->weld_type;
+    double l = weld->l_w;
     // A fillet weld not marked full_length loses one throat a at each end: l_w = 100 and a = 5
     // leave 90 mm.
-    if (type == WELD_FILLET && !w->weld.full_length)
-        l -= 2 * w->weld.a;
-    // A weld shorter than its end deductions would come out negative; as 0 it falls back to the
-    // output per length.
-    if (l <= 0.001)
-        l = 0;
-    int resultant = (type == WELD_FILLET || type == WELD_BUTT) && l > 0.1;
+    if (type == WELD_FILLET && !weld->full_length)
+        l -= 2 * weld->a;
     // N/m times mm is a thousandth of N, and kN takes another thousandth, hence 1e-6: 200000 N/m
-    // over 90 mm gives 18 kN. Without a resultant the same value prints as 200 kN/m, so the unit
-    // text below must follow the same flag.
-    double factor = resultant ? l * 1e-6 : 0.001;
+    // over 90 mm gives 18 kN.
+    if ((type == WELD_FILLET || type == WELD_BUTT) && l > 0.1)
+        return {l * 1e-6, "kN"};
+    // Slot and plug welds end here, and so does a weld without a length or one shorter than its end
+    // deductions, whose l is negative: 200000 N/m prints as 200 kN/m.
+    return IN_KN_PER_M;
+}
+
+// The unit is chosen once for the weld and holds for every force of the block, in the simplified
+// as in the directional method.
+static void _Print_Weld_Forces(const WeldConnection* w, PrintStream* s)
+{
+    const PrintUnit unit = _Weld_Force_Unit(&w->weld);
     if (!(w->options & WELD_OPTION_DIRECTIONAL)) {
         Print_List_Text(s, "%sBemessungskraft in der Schweißnaht", LINE_LEAD);
         if (w->side == 0)
             Print_List_Text(s, " (je Naht)");
         if (fabs(w->F_w_Ed_given) > 0.001)
-            Print_List_Text(s, resultant ? "  F╬\\w,Ed╬r = %.2lf kN" : "  F╬\\w,Ed╬r = %.2lf kN/m",
-                            w->F_w_Ed_given * factor);
+            Print_List_Text(s, "  F╬\\w,Ed╬r = %.2lf %s", w->F_w_Ed_given * unit.factor, unit.text);
         Print_List_Text(s, "\n");
         // Leaving here needs no reset, since the indent has not been changed yet.
         return;
@@ -101,20 +123,12 @@
         Print_List_Text(s, " (je Naht)");
     Print_List_Text(s, "\n");
     Set_Paragraph_Indent(indent + 0.3);
-    if (resultant) {
-        _Symbol_Line(s, "%ssenkrecht zur Schweißnahtebene  F╬\\Ed╬r(" G_SIGMA "╬\\%s╬r) = %.2lf kN\n", "s", w->F_sigma_perp, factor);
-        _Symbol_Line(s, "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = %.2lf kN\n",
-                     "s", w->F_tau_perp, factor);
-        _Symbol_Line(s, "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = %.2lf kN\n",
-                     "p", w->F_tau_par, factor);
-    } else {
-        _Symbol_Line(s, "%ssenkrecht zur Schweißnahtebene  F╬\\Ed╬r(" G_SIGMA "╬\\%s╬r) = %.2lf kN/m\n", "s", w->F_sigma_perp,
-                     factor);
-        _Symbol_Line(s, "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = %.2lf kN/m\n",
-                     "s", w->F_tau_perp, factor);
-        _Symbol_Line(s, "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = %.2lf kN/m\n",
-                     "p", w->F_tau_par, factor);
-    }
+    _Symbol_Line(s, "%ssenkrecht zur Schweißnahtebene  F╬\\Ed╬r(" G_SIGMA "╬\\%s╬r) = %.2lf %s\n",
+                 "s", w->F_sigma_perp, unit);
+    _Symbol_Line(s, "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = %.2lf %s\n",
+                 "s", w->F_tau_perp, unit);
+    _Symbol_Line(s, "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = %.2lf %s\n",
+                 "p", w->F_tau_par, unit);
     Set_Paragraph_Indent(indent);
 }
 
